The request bookkeeping keeps an entry for a destroyed service until the next full stop. A page that keeps creating and destroying short-lived services therefore grows the service list with each one, although services of one class share one list of ids. Lookups scan all those leftovers, and stopping the page repeats the same direct stops once per destroyed service.

Leftovers should not pile up with the number of services a page has used. Ids recorded through a service that has since been destroyed must still be stopped, and live services must keep their entries, their order and their stops.

An entry in `m_serviceArray` holds its service through a weak pointer, so destroying the service empties the pointer but leaves the entry in place. `addRequest` appends an entry whenever `indexOf` finds no match, and it never looks at what is already there. `removeRequest` takes out only the entry at `index`, which belongs to the service passed in. An entry whose service is gone therefore stays until `stopRequest` clears everything.

Such an entry is not useless, so I cannot simply drop every one of them. `stopRequest` uses it to stop the recorded non-empty ids directly through `BLAPIManager`, because the service can no longer do that. If the last service of a class has died, its entry is the only thing that leads `stopRequest` to that class's ids. The cleanup has to keep that path open.

What makes most of the leftovers redundant is that ids are recorded per class name. Two dead entries with the same `className` look up the same list and stop the same ids in the same way. One of them per class is enough, and none is needed when the class has no non-empty id, since an empty id is skipped on the direct path anyway.

Take three services of one class that live one after another, record "a", "b" and "c" respectively, and are each destroyed before the next one appears. With the present lines `m_serviceArray` ends with three dead entries. `stopRequest` walks the list of three ids once per entry, so it makes nine direct stops for three ids. With the new lines the second registration keeps the first dead entry, because "a" still needs it. The third registration keeps the first and drops the second. When the third service is destroyed as well, the tidying at the start of `stopRequest` drops its entry too, and the remaining one stops "a", "b" and "c" once each.

I keep the first dead entry of a class rather than the last. The first direct walk is the one that takes effect, and later walks over the same ids only repeat it. Keeping the first one leaves the effective direct stops at the same position relative to the other entries. I also keep it when a live service of the same class exists. The live one would be asked to stop those ids too, but `stopRequestWithRequestId` is virtual, and I do not want the cleanup to depend on how a subclass treats ids it did not start.

The tidying belongs in three places. Registering a new service is the only point where the list grows, so doing it there bounds the leftovers. Emptying a class list in `removeRequest` is the point where that class's dead entries lose their purpose. The start of `stopRequest` covers services that died since the last registration. Between those points a few extra dead entries can exist, and that is harmless.

The obvious alternative is to connect to each service's `destroyed` signal and remove the entry at once. That needs a connection per service and a receiver that goes away with the bookkeeping, and the handler would still have to decide whether the class needs a direct stop. Tidying on the calls that already touch the list gives the same bound with no new lifetime to manage. The helper is a file-local template, because `ServiceEntry` is private to the class and the header then stays as it is.

An empty id deserves a second look. Suppose a service records only "" and is destroyed, and then another service of the same class records "b". The new lines drop the dead entry when the second service registers, since nothing can be stopped directly at that moment. "b" is still covered: the second service gets an entry of its own and stops "b" itself, or, if it dies first, its own dead entry is the first of the class and stops "b" directly.

The removal case is similar. If a destroyed service recorded "a" and a live one of the same class removes "a" as the last id, the present lines take out the live service's entry and leave the dead one behind with no list to walk. The new lines drop it as well. Another live service of that class keeps its entry, as it does now, because the helper passes over every entry whose service is alive. In `removeRequest` I call the helper after `removeAt(index)`, so the index is still valid when it is used.

The helper builds a new list in the old order and swaps it in, which avoids shifting elements during the walk. It leaves `m_requestDictionary` alone, so the ids recorded for a class do not change through tidying. In `stopRequest` it runs before the loop starts, so the list is not replaced during the iteration.

The number of entries probably cannot be observed from a test, so tests should pin the outcomes. One should record ids through several destroyed services of one class and check that `stopRequest` ends all of those requests. Another should mix destroyed and live services and check that `serviceArray` still gives the live ones in first-use order and that each live service is still asked to stop the whole shared list. A third should empty a class list after a sibling has been destroyed, then record a new id and check that it is stopped.

@@ -2,14 +2,52 @@
  * Records which request ids a page has running, grouped under each service's runtime class name,
  * with services kept in first-use order through weak pointers. Adding registers a service once and
  * an id once per class. Removing the last id of a class drops the class list and that service's
- * entry. stopRequest walks the services in order, stops every id recorded for them, then clears
- * all state.
+ * entry. Entries of destroyed services are tidied when a service is registered, when a class list
+ * empties and before a stop: the first one of a class stays while the class has ids to stop, the
+ * others go. stopRequest walks the services in order, stops every id recorded for them, then
+ * clears all state.
  */
 #include "BLBusiness/API/BLRequestBookkeeping.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "BLBusiness/API/BLAPIManager.h"
+
+namespace {
+
+// Whether the list holds an id that can be stopped without its service; an empty id cannot.
+bool hasDirectlyStoppableId(const QStringList& ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [](const QString& requestId) { return !requestId.isEmpty(); });
+}
+
+// Drops the entries of destroyed services that a stop does not need. Ids are kept per class, so
+// the first such entry of a class is enough to stop them directly, and none is needed when the
+// class has no id to stop. Entries of live services stay, and the order is kept.
+// A template because the entry type is private to the bookkeeping.
+template<class EntryList>
+void dropSpentEntries(EntryList& entries, const QHash<QString, QStringList>& idsByClass)
+{
+    EntryList kept;
+    kept.reserve(entries.size());
+    QSet<QString> classesStoppedDirectly;
+    for (const auto& entry : std::as_const(entries)) {
+        if (!entry.service) {
+            if (classesStoppedDirectly.contains(entry.className)
+                || !hasDirectlyStoppableId(idsByClass.value(entry.className)))
+                continue;
+            classesStoppedDirectly.insert(entry.className);
+        }
+        kept.append(entry);
+    }
+    entries.swap(kept);
+}
+
+} // namespace
 
 QString BLRequestBookkeeping::classNameOf(const BLCoreService* service)
 {
@@ -35,8 +73,11 @@
         return;
     m_created = true;
     const QString className = classNameOf(service);
-    if (indexOf(service) < 0)
+    if (indexOf(service) < 0) {
+        // The array grows only here, so tidying it first bounds what destroyed services leave.
+        dropSpentEntries(m_serviceArray, m_requestDictionary);
         m_serviceArray.append(ServiceEntry{service, service, className});
+    }
     QStringList& ids = m_requestDictionary[className];
     if (!ids.contains(requestId))
         ids.append(requestId);
@@ -54,19 +95,23 @@
     if (it == m_requestDictionary.end() || !it->contains(requestId))
         return;
     it->removeAll(requestId);
-    // When the class list empties, the list and this service's entry go; another service of the
-    // same class keeps its own entry.
+    // When the class list empties, the list and this service's entry go, and so do the entries of
+    // destroyed services of the class; another live service of the class keeps its own entry.
     if (it->isEmpty()) {
         m_requestDictionary.erase(it);
         m_serviceArray.removeAt(index);
+        dropSpentEntries(m_serviceArray, m_requestDictionary);
     }
 }
 
 void BLRequestBookkeeping::stopRequest()
 {
+    // Services may have been destroyed since the last registration; one entry per class is enough
+    // to stop what they left.
+    dropSpentEntries(m_serviceArray, m_requestDictionary);
     for (const ServiceEntry& entry : std::as_const(m_serviceArray)) {
-        // Services of one class share this list, so each of them walks it and the same ids may be
-        // stopped more than once.
+        // Live services of one class share this list with the entry left by destroyed ones, so
+        // each of them walks it and the same ids may be stopped more than once.
         const QStringList ids = m_requestDictionary.value(entry.className);
         for (const QString& requestId : ids) {
             // A service that is gone can no longer stop its ids, so non-empty ids are stopped
